Make it a build error to leave a screen's scene camera undecided. Today a screen without an entry in the camera point table gets -1, the same answer as the screens whose camera belongs to the match or the replay, and only a comment says which those are. A newly added screen, or one whose entry is dropped by accident, therefore silently leaves the camera where it was. Every screen name should have exactly one recorded decision, including the decision to have no camera point, and no entry should name an unknown screen. Lookup results must stay as they are.

CameraScreenIndexOf walks kScreenPoints, returns the index of the matching row's CameraPoint, and falls through to -1 when no row matches. The rows only hold screens that have a point. The four screens that deliberately have none, GAME_SCREEN, RESULTS_SCREEN, REPLAY_SCREEN and TUTORIAL_SCREEN, are mentioned in a comment at the end of the table and nowhere in the data.

So -1 carries two meanings. For GAME_SCREEN it means that the camera is the match's, which is a decision. For a screen somebody forgot to enter, it means that nobody thought about the camera at all. The function cannot tell these apart, and neither can the compiler, because the comment is the only record. The forgotten case would probably show up as a menu screen that keeps the view of whichever screen came before it, which is easy to overlook and tedious to trace back to a missing row.

The information needed to catch this already exists at compile time. The screen names header offers names::kAll, a constexpr array of all 17 names, and kScreenPoints is constexpr as well. The table has 13 rows, and the comment accounts for the other four names. Once those four become rows, the table and kAll can be compared in a static_assert, with no cost at run time.

To hold the four, ScreenPoint::point has to be able to say "none". I make it a std::optional<CameraPoint>, with std::nullopt for the screens that leave the camera alone. A None enumerator in CameraPoint would also work, but that enum is public and its values are the indices of the markers, so an enumerator without a marker would not belong there. A second array for the exempt screens is another choice, but then one screen could sit in both arrays, and the check would have to look at two places. With one table, each screen has one row, and that row is the whole decision.

The check has two directions. First, each name in kAll must have exactly one row. Zero rows is the forgotten screen. Two rows is a contradiction waiting to happen, because the lookup takes the first match and the later row would have no effect. Second, each row must name a screen that is in kAll, so a row does not linger after its screen is taken out of that list. I give the two conditions separate static_asserts with their own messages, so that the build says which kind of mistake it found. The message cannot name the offending screen, but comparing one table with one list is quick.

The lookup needs a small change, because a matching row no longer guarantees a point. It should return the index only when the row's optional holds a value, and otherwise reach the existing return of -1. Dereferencing the optional without that test would be undefined behaviour for exactly the four new rows. For a row with std::nullopt the loop simply runs on; since each name has one row, nothing later can match.

Two inputs show that the results hold. ELECTION_SCREEN matches its row with CameraPoint::Menu and gives 0 now, and it still gives 0 afterwards, because the optional holds Menu. GAME_SCREEN matches no row now and gives -1; afterwards it matches a row holding std::nullopt, and the answer is still -1. A string that is no screen name matches nothing in either case and also gives -1. The difference appears only when the lists drift apart: if an eighteenth name joins kAll without a row here, the program builds today and answers -1 for it, whereas afterwards the build stops at the first static_assert.

That is the one thing other developers will notice: adding a screen name to kAll now also requires a row in this table, even if the row only says std::nullopt. I think that is the right moment to ask, since whoever adds the screen knows whether the camera should move for it. The comment above the table should state this requirement, and the four rows should keep the explanation that their camera belongs to the match or the replay.

For tests, the static_asserts cover completeness themselves, so a run-time test that repeats them adds little. What remains worth pinning down is the value side: the screens without a point still return -1, and a menu screen still returns 0. The existing hook test already expects -1 for some screens, and that expectation continues to hold. The only new dependency is the standard <optional> header, and building an optional from a CameraPoint is constexpr, so the existing rows keep their present form.

@@ -1,5 +1,6 @@
 #include "app/scene_camera.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,9 +38,11 @@
 
 struct ScreenPoint {
   std::string_view screen;
-  CameraPoint point;
+  std::optional<CameraPoint> point;  // nullopt: the screen leaves the camera alone
 };
 
+// One row for every name in names::kAll, checked below: a new screen has to say here where
+// the camera goes, even if that is nowhere.
 constexpr ScreenPoint kScreenPoints[] = {
     {names::LOGIN_SCREEN, CameraPoint::Menu},
     {names::MODE_SCREEN, CameraPoint::Menu},
@@ -54,9 +57,40 @@
     {names::STANDARD_OFFLINE_SCREEN, CameraPoint::Menu},
     {names::VERSION_EXPIRED_SCREEN, CameraPoint::Menu},
     {names::ELECTION_SCREEN, CameraPoint::Menu},
-    // GAME_SCREEN, RESULTS_SCREEN, REPLAY_SCREEN, TUTORIAL_SCREEN: -1, the camera is the
-    // match's or the replay's.
+    // The camera is the match's or the replay's.
+    {names::GAME_SCREEN, std::nullopt},
+    {names::RESULTS_SCREEN, std::nullopt},
+    {names::REPLAY_SCREEN, std::nullopt},
+    {names::TUTORIAL_SCREEN, std::nullopt},
 };
+
+// How many rows of kScreenPoints are for `screen`.
+constexpr int RowCountOf(std::string_view screen) {
+  int count = 0;
+  for (const ScreenPoint& s : kScreenPoints)
+    if (s.screen == screen) ++count;
+  return count;
+}
+
+constexpr bool EveryScreenHasOneRow() {
+  for (std::string_view screen : names::kAll)
+    if (RowCountOf(screen) != 1) return false;
+  return true;
+}
+
+constexpr bool EveryRowNamesAScreen() {
+  for (const ScreenPoint& s : kScreenPoints) {
+    bool known = false;
+    for (std::string_view screen : names::kAll) known = known || screen == s.screen;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(EveryScreenHasOneRow(),
+              "each screen in names::kAll needs exactly one row in kScreenPoints");
+static_assert(EveryRowNamesAScreen(),
+              "kScreenPoints has a row for a screen that is not in names::kAll");
 
 }  // namespace
 
@@ -81,7 +115,7 @@
 
 int CameraScreenIndexOf(std::string_view screen) {
   for (const ScreenPoint& s : kScreenPoints)
-    if (s.screen == screen) return static_cast<int>(s.point);
+    if (s.screen == screen && s.point.has_value()) return static_cast<int>(*s.point);
   return -1;
 }
 
